Field lets a test mute or restart a station, cut the line, make a station busy or acknowledging, let somebody else write, set an answer time, send a message or answer requests itself, all by hand. The tests for Field exercise none of these controls. They also discard what the observer is told, so a write done twice, or a late reply that is not announced, would pass unnoticed. Please cover these controls, the done writes and late replies reported to the observer, the planned limits for late replies, and the pause inside a reply with a byte gap. The existing checks must stay.

The fixture hands its Field a plain FieldObserver. The two callbacks of that class, executed and lateReplyBegins, have empty bodies in the header, so whatever the field reports is dropped. If the field reported a write twice, or forgot to announce a late reply, no check based on this fixture would notice, because the information is lost before a test can look at it.

The second gap is the set of calls that the header offers for making one trouble at a time: muteStation, cutLine, makeBusy, letAcknowledge, letOtherWrite, restartStation, setAnswerTime, sendAt and setAnswering. The trouble tests reach similar states through makeTroubles, but there the field picks the moments by chance. Those tests can therefore only count outcomes over 600 exchanges. A call made by hand has a known start, and often a known end, so a short test can state exactly which bytes must come.

For the observer I derive ToldObserver from FieldObserver and let the fixture own one in place of the base class. Field takes a reference to FieldObserver, so its constructor call does not change. The alternative is a gmock mock, since gmock is already included. I prefer plain vectors because ToldStations already records what happens in public members, and because the checks compare recorded times with the times of bytes that are only known after the exchange.

ToldObserver keeps the time, station, frame and tag of each write. Of a late reply it keeps only the time. The header leaves the two integers of lateReplyBegins unnamed, and the time is what I can compare directly with the first byte heard. For executed I take the first integer as the station and the last as the tag, which is the order of station, frame and tag in the field's own Request struct.

kWrite now lives in FieldTroubles, but the new FieldTest cases need it too. I move it up beside kRead and kReply, and FieldTroubles inherits it. It is the same eight bytes, so the existing acknowledge test still sends the same request.

The test for late replies needs a plan of its own, so I take the construction of a field out of makeTroubles and put it into useField. makeTroubles still passes the same troubled plan and then turns the faults on. A replaced field must come before the first exchange that depends on it, which the comment at the top now says for both helpers.

With a plain write as the example, the answer today is kWrite and the observer records nothing. With ToldObserver the same exchange leaves one entry with station 7, the frame kWrite and the current value of tag_. Its time is not before the end of the request, which is the send time plus wire_.duration(8). A reading sent just before it must leave no entry at all.

Faults of the reply matter most for writes, because a master that hears nothing cannot know whether the station has acted. The header describes LostReply as done and not answered. So I send kWrite three times, with a lost, a doubled and a cut reply. The station's writesDone must go to 1, 2 and 3, and the observer must hold the tags 1, 2 and 3. A doubled reply must be the eight bytes twice and still count as one write.

For late replies I set lateFrom to 1500 ms and latest to 2 s. Both lie behind the default time-out of one second, so each of these replies is late beyond doubt. If a request ends at time E, its reply must not start before E + 1500 ms, nor after E + 2 s plus one silence. I allow the silence because requests are framed by silence, and the field may count from the moment when it recognises the end. Each announced time must equal the start of the first byte heard, and the write must be done no later than that.

The exact times of sendAt are easy to pin down. A message of three bytes is due at 500 ms, with a 20 ms gap before its second byte and its third byte flagged as noise. The first byte must start at exactly 500 ms, the second 20 ms after the first ends, and the third directly after the second. Only the last one may carry isNoise. The reply to kRead is over long before 500 ms, so the three bytes follow it in heard.

setAnswering has three outcomes, and I test them in one sequence: a message of the test's own, a message without bytes, and nothing. They must give that message, silence, and the normal reply of the station. Counting the calls confirms that the function is asked once for each of the three requests.

For ByteGap, comparing only the byte values cannot tell a reply with a pause from an ordinary one. The new test counts the places where a byte does not start at the end of the one before it. An ordinary reply must have 0 such places and a reply with the fault exactly 1. Message has room for only one gap, so 1 is the right number. I do not pin its length, because the header gives none.

For the timed troubles I let each exchange last one second and end the trouble at two seconds. A muted station must then miss two requests and answer the third. A busy one must answer a reading with 07 83 06 and a write with 07 86 06, each with its CRC, and the write must not be done. An acknowledging one must answer the write with code 05, have register 2 hold 9 afterwards, and still answer readings normally. The cut line has no end time, so that test switches it on and off itself.

Two controls contain chance, so their checks are wider. The other writer must write at least once in a minute, and then, after another minute for anything still scheduled, not at all during ten more. A restart probably keeps the station quiet for a while, but I do not know for how long. That test waits ten minutes before it expects one restart and a good reply. The waiting is simulated time, so it costs only as many steps of the loop as there are events.

@@ -5,7 +5,9 @@
  * first, the wire's next finished byte or the field's next event. Each finished byte is handed
  * back through hear before run is called. Bytes from stations and noise are collected for the
  * test. The journal text and the field's fault counters show what happened. makeTroubles replaces
- * the field, so it must come before the exchanges that should see the troubles.
+ * the field, as useField does, so both must come before the exchanges that should see the new one.
+ * Other cases switch a single trouble on by hand while the field's own faults are off. The observer
+ * keeps which writes were done and when late replies began.
  */
 #include "runtime/testing/field.h"
 
@@ -58,6 +60,29 @@
 
     int restarts = 0;
     int writesOfOthers = 0;
+};
+
+/// Keeps what the field tells of the master's requests.
+class ToldObserver : public FieldObserver
+{
+public:
+    struct Write
+    {
+        Time at{};
+        int station = 0;
+        Bytes frame;
+        int tag = 0;
+    };
+
+    void executed(Time at, int station, const Bytes &frame, int tag) override
+    {
+        writes.push_back({at, station, frame, tag});
+    }
+    // The moment is enough: the tests compare it with the first byte of the reply.
+    void lateReplyBegins(Time at, int, int) override { lateReplies.push_back(at); }
+
+    std::vector<Write> writes;
+    std::vector<Time> lateReplies;
 };
 
 /// Station 7 at 19200 baud, which answers after 5 ms, and a master without a runtime.
@@ -134,8 +159,13 @@
         FieldPlan troubled = plan();
         troubled.troubles = {fault};
         troubled.troubleEvery = seconds(5);
-        field_ = std::make_unique<Field>(troubled, stations_, wire_, journal_, observer_, kSeed);
+        useField(troubled);
         field_->setFaults(now_, true);
+    }
+    /// From now on the field is a new one with this plan.
+    void useField(const FieldPlan &changed)
+    {
+        field_ = std::make_unique<Field>(changed, stations_, wire_, journal_, observer_, kSeed);
     }
     // The counters are indexed by the fault's enum value.
     std::uint64_t timesMet(Fault fault) const { return field_->faults()[static_cast<std::size_t>(fault)]; }
@@ -166,6 +196,8 @@
     const Bytes kRead = framed({0x07, 0x03, 0x00, 0x01, 0x00, 0x01});
     // Two data bytes carrying 0x1234, making 7 bytes in all, with the CRC at indexes 5 and 6.
     const Bytes kReply = framed({0x07, 0x03, 0x02, 0x12, 0x34});
+    // Writes 9 into register 2 of station 7; the good reply repeats the request.
+    const Bytes kWrite = framed({0x07, 0x06, 0x00, 0x02, 0x00, 0x09});
     Time now_{};
     int tag_ = 0;
     std::vector<WireByte> foreign_; ///< of the second master
@@ -176,7 +208,7 @@
     Wire wire_{19200, kSeed};
     Journal journal_{2000};
     ToldStations stations_;
-    FieldObserver observer_;
+    ToldObserver observer_;
     // Declared last so that it is built after the wire, journal, stations and observer it is
     // handed.
     std::unique_ptr<Field> field_ =
@@ -192,6 +224,53 @@
     EXPECT_EQ(wire_.duration(8) + wire_.silence() + milliseconds(5), heard.front().start);
     EXPECT_EQ(7, heard.front().source);
     EXPECT_FALSE(heard.front().isNoise);
+}
+
+TEST_F(FieldTest, TakesTheAnswerTimeThatAStationIsGiven)
+{
+    field_->setAnswerTime(7, milliseconds(20));
+    const std::vector<WireByte> heard = exchange(kRead);
+    ASSERT_EQ(kReply.size(), heard.size());
+    EXPECT_EQ(wire_.duration(8) + wire_.silence() + milliseconds(20), heard.front().start);
+}
+
+TEST_F(FieldTest, TellsOfAWriteThatIsDoneAndOfNoReading)
+{
+    EXPECT_EQ(kReply, answered(kRead));
+    EXPECT_TRUE(observer_.writes.empty());
+    const Time sent = now_;
+    EXPECT_EQ(kWrite, answered(kWrite));
+    ASSERT_EQ(1u, observer_.writes.size());
+    const ToldObserver::Write &write = observer_.writes.front();
+    EXPECT_EQ(7, write.station);
+    EXPECT_EQ(kWrite, write.frame);
+    EXPECT_EQ(tag_, write.tag);
+    // A station cannot act before the whole request is there.
+    EXPECT_GE(write.at, sent + wire_.duration(8));
+    EXPECT_TRUE(observer_.lateReplies.empty());
+}
+
+// The fault spoils the reply alone: the station has done the write, and has done it once.
+TEST_F(FieldTest, DoesAWriteOnceWhateverBecomesOfItsReply)
+{
+    field_->makeNext(Fault::LostReply, 7);
+    EXPECT_EQ(Bytes(), answered(kWrite));
+    EXPECT_EQ(1, stations_.writesDone(7));
+
+    Bytes twice = kWrite;
+    twice.insert(twice.end(), kWrite.begin(), kWrite.end());
+    field_->makeNext(Fault::DoubledReply, 7);
+    EXPECT_EQ(twice, answered(kWrite));
+    EXPECT_EQ(2, stations_.writesDone(7));
+
+    field_->makeNext(Fault::CutFrame, 7);
+    EXPECT_LT(answered(kWrite).size(), kWrite.size());
+    EXPECT_EQ(3, stations_.writesDone(7));
+
+    std::vector<int> tags;
+    for (const ToldObserver::Write &write : observer_.writes)
+        tags.push_back(write.tag);
+    EXPECT_THAT(tags, ElementsAre(1, 2, 3));
 }
 
 // Over 200 forced refusals the set of codes must be exactly these nine, so 7, 9 and anything above
@@ -227,6 +306,32 @@
     EXPECT_EQ(kRounds, doneLate + timesNoted("  late\n"));
     EXPECT_GE(doneLate, kRounds * 2 / 5);
     EXPECT_LE(doneLate, kRounds * 3 / 5);
+}
+
+TEST_F(FieldTest, BeginsLateRepliesWithinThePlanAndTellsOfThem)
+{
+    // Both limits lie behind the time-out of one second, so every reply is late beyond doubt.
+    FieldPlan late = plan();
+    late.lateFrom = milliseconds(1500);
+    late.latest = seconds(2);
+    useField(late);
+    for (std::size_t round = 1; round <= 50; ++round) {
+        const Time requestEnd = now_ + wire_.duration(8);
+        field_->makeNext(Fault::LateReply, 7);
+        const std::vector<WireByte> heard = exchange(kWrite);
+        ASSERT_EQ(kWrite.size(), heard.size());
+        const Time begun = heard.front().start;
+        EXPECT_GE(begun, requestEnd + late.lateFrom);
+        // The end of a request is known only when the silence behind it is over.
+        EXPECT_LE(begun, requestEnd + late.latest + wire_.silence());
+        ASSERT_EQ(round, observer_.lateReplies.size());
+        EXPECT_EQ(begun, observer_.lateReplies.back());
+        // Done at once or done late, but never after the reply has begun.
+        ASSERT_EQ(round, observer_.writes.size());
+        EXPECT_LE(observer_.writes.back().at, begun);
+        EXPECT_EQ(tag_, observer_.writes.back().tag);
+    }
+    EXPECT_EQ(50, stations_.writesDone(7));
 }
 
 TEST_F(FieldTest, NotesTheNoiseThatItMakes)
@@ -245,6 +350,45 @@
     EXPECT_THAT(journal_.text(), HasSubstr("  station 7     07 03 02 12 34 "));
 }
 
+TEST_F(FieldTest, PutsAMessageOnTheLineAtItsTime)
+{
+    Message message;
+    message.bytes = {0x11, 0x22, 0x33};
+    message.noise = {false, false, true};
+    message.gapBefore = 1;
+    message.gap = milliseconds(20);
+    field_->sendAt(milliseconds(500), 9, message);
+    const std::vector<WireByte> heard = exchange(kRead);
+    // The reply of station 7 is over long before, so the message follows it in heard.
+    ASSERT_EQ(kReply.size() + 3, heard.size());
+    const WireByte &first = heard[kReply.size()];
+    const WireByte &second = heard[kReply.size() + 1];
+    const WireByte &third = heard[kReply.size() + 2];
+    EXPECT_EQ(9, first.source);
+    EXPECT_EQ(0x11, first.value);
+    EXPECT_EQ(0x22, second.value);
+    EXPECT_EQ(milliseconds(500), first.start);
+    EXPECT_EQ(first.end + milliseconds(20), second.start);
+    EXPECT_EQ(second.end, third.start);
+    EXPECT_FALSE(first.isNoise);
+    EXPECT_FALSE(second.isNoise);
+    EXPECT_TRUE(third.isNoise);
+}
+
+TEST_F(FieldTest, LetsATestAnswerInsteadOfTheStations)
+{
+    Message own;
+    own.bytes = framed({0x07, 0x03, 0x02, 0x00, 0x01});
+    // A message, one without bytes, and nothing, which leaves the request to the station.
+    const std::vector<std::optional<Message>> answers = {own, Message(), std::nullopt};
+    std::size_t asked = 0;
+    field_->setAnswering([&](Time, const Bytes &) { return answers.at(asked++); });
+    EXPECT_EQ(own.bytes, answered(kRead));
+    EXPECT_EQ(Bytes(), answered(kRead));
+    EXPECT_EQ(kReply, answered(kRead));
+    EXPECT_EQ(3u, asked);
+}
+
 TEST_F(FieldTest, GarblesARequestWithOneToFourBytesOfNoise)
 {
     std::set<std::size_t> sizes;
@@ -259,6 +403,24 @@
     }
     EXPECT_THAT(sizes, ElementsAre(1, 2, 3, 4));
     EXPECT_LE(answers, 5) << "noise that begins with the last byte may come too late";
+}
+
+// The bytes of a reply with a gap are the good ones, so only their times show the fault.
+TEST_F(FieldTest, PausesOnceInsideAReplyWithAGap)
+{
+    const auto pausesIn = [](const std::vector<WireByte> &heard) {
+        int pauses = 0;
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            pauses += heard[i].start > heard[i - 1].end ? 1 : 0;
+        return pauses;
+    };
+    EXPECT_EQ(0, pausesIn(exchange(kRead)));
+    for (int i = 0; i < 50; ++i) {
+        field_->makeNext(Fault::ByteGap, 7);
+        const std::vector<WireByte> heard = exchange(kRead);
+        ASSERT_EQ(kReply.size(), heard.size());
+        EXPECT_EQ(1, pausesIn(heard));
+    }
 }
 
 /// What a fault makes of a reading: how many bytes come, whose, and whether they are the good reply.
@@ -319,6 +481,69 @@
     }
 }
 
+// The troubles below are switched on by hand. Where they have an end, it is at two seconds, which is
+// after two exchanges of one second each.
+TEST_F(FieldTest, MutesAStationUntilItsTime)
+{
+    field_->muteStation(7, seconds(2));
+    EXPECT_EQ(Bytes(), answered(kRead, seconds(1)));
+    EXPECT_TRUE(field_->isMuted(7));
+    EXPECT_EQ(Bytes(), answered(kRead, seconds(1)));
+    EXPECT_EQ(kReply, answered(kRead, seconds(1)));
+    EXPECT_FALSE(field_->isMuted(7));
+}
+
+TEST_F(FieldTest, CutsTheLineUntilItIsMendedAgain)
+{
+    field_->cutLine(true);
+    EXPECT_TRUE(field_->isLineCut());
+    EXPECT_EQ(Bytes(), answered(kRead));
+    field_->cutLine(false);
+    EXPECT_FALSE(field_->isLineCut());
+    EXPECT_EQ(kReply, answered(kRead));
+}
+
+TEST_F(FieldTest, HasABusyStationRefuseReadingsAndWrites)
+{
+    field_->makeBusy(7, seconds(2));
+    EXPECT_EQ(framed({0x07, 0x83, 0x06}), answered(kRead, seconds(1)));
+    EXPECT_EQ(framed({0x07, 0x86, 0x06}), answered(kWrite, seconds(1)));
+    EXPECT_EQ(0, stations_.writesDone(7));
+    EXPECT_EQ(kReply, answered(kRead, seconds(1)));
+    EXPECT_EQ(kWrite, answered(kWrite, seconds(1)));
+    EXPECT_EQ(1, stations_.writesDone(7));
+}
+
+TEST_F(FieldTest, HasAStationAcknowledgeAWriteThatItDoes)
+{
+    field_->letAcknowledge(7, seconds(2));
+    EXPECT_EQ(framed({0x07, 0x86, 0x05}), answered(kWrite, seconds(1)));
+    EXPECT_EQ(1, stations_.writesDone(7));
+    EXPECT_EQ(9, stations_.value(7, Table::HoldingRegisters, 2));
+    EXPECT_EQ(kReply, answered(kRead, seconds(1))) << "reads are answered";
+    EXPECT_EQ(kWrite, answered(kWrite, seconds(1)));
+}
+
+TEST_F(FieldTest, LetsSomebodyElseWriteUntilTheirTime)
+{
+    field_->letOtherWrite(now_, 7, now_ + seconds(60));
+    EXPECT_EQ(kReply, answered(kRead, seconds(60)));
+    EXPECT_GT(stations_.writesOfOthers, 0);
+    exchange(kRead, seconds(60)); // what is under way still ends
+    const int before = stations_.writesOfOthers;
+    EXPECT_EQ(kReply, answered(kRead, seconds(600)));
+    EXPECT_EQ(before, stations_.writesOfOthers);
+}
+
+TEST_F(FieldTest, RestartsAStationOnceWhenItIsTold)
+{
+    field_->restartStation(now_, 7);
+    // Long enough for any silence that a restart brings.
+    exchange(kRead, seconds(600));
+    EXPECT_EQ(1, stations_.restarts);
+    EXPECT_EQ(kReply, answered(kRead));
+}
+
 /// How the exchanges of ten minutes went while a station, or the line, was in trouble now and then.
 struct Exchanges
 {
@@ -356,9 +581,6 @@
         return all;
     }
     Exchanges readings() { return exchanges(kRead, kReply); }
-
-    // Writes 9 into register 2 of station 7; the good reply repeats the request.
-    const Bytes kWrite = framed({0x07, 0x06, 0x00, 0x02, 0x00, 0x09});
 };
 
 TEST_F(FieldTroubles, KeepAStationSilentAndNothingElse)
